The view tests do not cover what their names and the opening comment promise. In the test named for opening each view "from its button or shortcut", only the shortcut ever opens a view for the first time, and the button only brings back a window that already exists. The size is checked after a close, but the place is not. A broken button, a shortcut that makes a second window, or a view that comes back somewhere else would pass. Please cover both ways in both roles while a job runs, and check that each view returns to its own place and size.

The comment at the top of the tests states the rules for the three views: a button and a shortcut each, never held back by a job, and hidden by closing with place and size kept. Comparing those rules with the checks, I find two that are only half covered. They are the two ways to a view, and the place it returns to.

In the first test, the loop asserts that `dlg->view(c.id)` is null and then sends the shortcut to the main window. That key press is what makes the window. The button comes later, after `view->close()`, when the window already exists. So the test's name says "button or shortcut", but each of the two is exercised in one role only.

For Map, the present order is Ctrl+M with no view, then a resize to 640 by 430, a close, and the button. If the button could show an existing Map window but failed to make a missing one, every check would still pass. If a second Ctrl+M made another window instead of finding the first, that would pass too, because the shortcut is never pressed twice for the same view.

The place has a similar gap. The test takes `view->size()` before the close and compares the size afterwards. If Map were left at (40, 30) and came back at (0, 0) with 640 by 430 intact, nothing would fail. The main window's interface describes a view as made on first use and then kept with its place and size while the program runs, so I can hold the program to the place as well.

I keep the first test as the shortcut-first case and rename it to say so: the shortcut opens the view and the button brings it back. A second test takes the opposite order, also with the discovery running. The button makes the view, the shortcut is pressed while the view is open, the view is closed, and the shortcut is pressed again. Both presses must find the window the button made.

I consider adding the opposite order to the existing loop instead. That does not work, because a view is made once per main window, and after the first iteration step there is no unopened Map left for the button to open. A fresh fixture gives every view a second first opening, and a failure then names the way that broke. Turning the views into test parameters would also give fresh windows, but it would lose the sequence in which several views are open at once during one job.

With two tests needing the same preparation, I move the shared steps into the fixture. `StartDiscovery` selects the port, calls `OnOpenPort` and asserts that a job is running. `FinishDiscovery` advances the virtual clock until the job is over, with the same limit of 3600000 ms as today. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`PressShortcut` keeps the activation of the main window together with the key click. The click is sent to the main window, and the test already activates that window before each press, since a view shown earlier may otherwise count as the active one. The second test presses the shortcut twice per view, so forgetting the activation once would be an easy mistake to make.

`ExpectShown` takes over the five checks on an open view: visible, the right title, a window, of type `Qt::Window`, and with the main window as parent. The first test keeps all of them through this call, and the second applies them after the button makes the view and again after the shortcut brings it back. The null check stays in the tests, because they go on to use the pointer and have to stop if it is missing.

The place gets a test of its own, without a job. It needs the window system's geometry events to be delivered, so it calls `QApplication::processEvents()` after moving a view and after showing it again. I prefer not to add event processing to the tests that rely on a job still running at each step, and the place has nothing to do with the job. The size check in the first test stays there.

To tell the views apart, `ViewCase` gets a `place`: Map at (40, 30) with 640 by 430, Trends at (70, 60) with 660 by 450, Frames at (100, 90) with 680 by 470. With one common rectangle, a mistake that gave all views the geometry of the last one closed would go unnoticed. Here it would bring Map back at (100, 90) instead of (40, 30), and the comparison would fail. The first test takes its size from the same table, so Map is still resized to 640 by 430 there.

I set the geometry with `setGeometry` and compare `geometry()`, not `pos()`. For a top-level window, `pos()` includes the frame while `geometry()` does not, so the same kind of rectangle goes in and comes out. I also compare with the geometry read after the move, not with the table entry. A view may have a minimum size larger than I ask for, and that is not what this test is about.

The place test closes the views one after the other and checks each time that the ones not yet closed are still visible. At the end the main window must be visible as well. It then shows the views in the reverse order, so that the last one closed is the first one back. It uses `ShowView` directly, since the two job tests already cover the button and the shortcut as ways in.

These checks rest on behaviour the program already declares, so I expect them to hold as it stands, with no change outside the tests. The point to confirm when running them is that the offscreen platform hands back the same client rectangle after a hide and a show. That is probably so, because the size already survives the same sequence and every rectangle lies well inside the positive quadrant, away from any adjustment at the screen's edge.

The opening comment changes slightly to match: place and size are kept until the button or the shortcut shows the view again. The only new include is `QRect`, for the table and the recorded geometries. The test name changes, so anyone who filters on the old name has to use the new one.

@@ -1,7 +1,8 @@
 // The three views of the network beside the main window (map, trends, frame console) share one set
 // of window rules: a button and a shortcut each, last in the tab order, never held back by a job;
-// an ordinary top-level window of the main window that closing hides with its place and size
-// kept; blocked, like the main window, while an application-modal dialog is open.
+// an ordinary top-level window of the main window that closing hides, its place and size kept
+// until the button or the shortcut shows it again; blocked, like the main window, while an
+// application-modal dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "app/CPellicorDlg.h"
@@ -23,12 +25,13 @@
     const char* button;
     Qt::Key key;  // with Ctrl
     const char* title;
+    QRect place;  // a place and size of its own, for a test to leave it at
 };
 
 const ViewCase kViews[] = {
-    {1061, "Map", Qt::Key_M, "Network Map"},
-    {1062, "Trends", Qt::Key_T, "Trends"},
-    {1063, "Frames", Qt::Key_L, "Frames"},
+    {1061, "Map", Qt::Key_M, "Network Map", {40, 30, 640, 430}},
+    {1062, "Trends", Qt::Key_T, "Trends", {70, 60, 660, 450}},
+    {1063, "Frames", Qt::Key_L, "Frames", {100, 90, 680, 470}},
 };
 
 // Counts the blocked and unblocked events a window is sent.
@@ -58,13 +61,36 @@
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
     }
-};
-
-TEST_F(ViewsTest, EachViewOpensFromItsButtonOrShortcutWhileAJobRunsAndComesBackAsItWasLeft) {
-    // Open Port starts the discovery, a job, and the view buttons stay usable while it runs.
-    dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
-    dlg->OnOpenPort();
-    ASSERT_TRUE(dlg->jobRunning());
+
+    // Open Port starts the discovery, a job; it runs until the test moves the clock on.
+    void StartDiscovery() {
+        dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
+        dlg->OnOpenPort();
+        ASSERT_TRUE(dlg->jobRunning());
+    }
+    void FinishDiscovery() {
+        ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 3600000));
+    }
+
+    // The view's shortcut, pressed in the main window.
+    void PressShortcut(const ViewCase& c) {
+        QApplication::setActiveWindow(dlg.get());
+        QTest::keyClick(dlg.get(), c.key, Qt::ControlModifier);
+    }
+
+    // The view is open, as an ordinary top-level window of the main window.
+    void ExpectShown(const ViewCase& c, const QWidget* view) {
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->windowTitle(), c.title);
+        EXPECT_TRUE(view->isWindow());
+        EXPECT_EQ(view->windowType(), Qt::Window);
+        EXPECT_EQ(view->parentWidget(), dlg.get());
+    }
+};
+
+TEST_F(ViewsTest, EachViewOpensFromItsShortcutWhileAJobRunsAndItsButtonBringsItBack) {
+    // The view buttons stay usable while the job runs.
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
 
     // The three buttons come last in the template's tab order, in this order (the job's Cancel
     // button and the port box's editor are not the template's controls).
@@ -86,19 +112,14 @@
         EXPECT_TRUE(button->isEnabled());
         ASSERT_EQ(dlg->view(c.id), nullptr);
 
-        QApplication::setActiveWindow(dlg.get());
-        QTest::keyClick(dlg.get(), c.key, Qt::ControlModifier);
+        PressShortcut(c);
         QWidget* view = dlg->view(c.id);
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_EQ(view->windowTitle(), c.title);
-        EXPECT_TRUE(view->isWindow());
-        EXPECT_EQ(view->windowType(), Qt::Window);
-        EXPECT_EQ(view->parentWidget(), dlg.get());
+        ExpectShown(c, view);
         EXPECT_TRUE(dlg->jobRunning());
 
         // Closed, it is hidden, not deleted; the button shows the same window, as it was left.
-        view->resize(640, 430);
+        view->resize(c.place.size());
         const QSize size = view->size();
         view->close();
         EXPECT_FALSE(view->isVisible());
@@ -108,7 +129,35 @@
         EXPECT_EQ(view->size(), size);
     }
     EXPECT_TRUE(dlg->jobRunning());
-    ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 3600000));
+    ASSERT_NO_FATAL_FAILURE(FinishDiscovery());
+}
+
+// The other way round: the button makes the window, and the shortcut finds the one that is there.
+TEST_F(ViewsTest, EachViewOpensFromItsButtonWhileAJobRunsAndItsShortcutBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.button);
+        auto* button = dlg->item<QPushButton>(c.id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(dlg->view(c.id), nullptr);
+        button->click();
+        QWidget* view = dlg->view(c.id);
+        ASSERT_NE(view, nullptr);
+        ExpectShown(c, view);
+
+        // While the view is open the shortcut makes no second window.
+        PressShortcut(c);
+        EXPECT_EQ(dlg->view(c.id), view);
+        EXPECT_TRUE(view->isVisible());
+
+        view->close();
+        EXPECT_FALSE(view->isVisible());
+        PressShortcut(c);
+        EXPECT_EQ(dlg->view(c.id), view);
+        ExpectShown(c, view);
+    }
+    EXPECT_TRUE(dlg->jobRunning());
+    ASSERT_NO_FATAL_FAILURE(FinishDiscovery());
 }
 
 // An application-modal dialog (the device editor, the configuration dialog, a message box) blocks
@@ -146,5 +195,36 @@
     dlg->removeEventFilter(&mainWatch);
 }
 
+// The views do not share a place: each returns to its own, in whatever order they come back.
+TEST_F(ViewsTest, EachViewComesBackAtItsOwnPlaceAndSize) {
+    QRect left[3];
+    for (int k = 0; k < 3; ++k) {
+        dlg->ShowView(kViews[k].id);
+        QWidget* view = dlg->view(kViews[k].id);
+        ASSERT_NE(view, nullptr);
+        view->setGeometry(kViews[k].place);
+        QApplication::processEvents();
+        left[k] = view->geometry();
+    }
+
+    // Closing one hides that one alone.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kViews[k].button);
+        dlg->view(kViews[k].id)->close();
+        EXPECT_FALSE(dlg->view(kViews[k].id)->isVisible());
+        for (int other = k + 1; other < 3; ++other)
+            EXPECT_TRUE(dlg->view(kViews[other].id)->isVisible());
+    }
+    EXPECT_TRUE(dlg->isVisible());
+
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(kViews[k].button);
+        dlg->ShowView(kViews[k].id);
+        QApplication::processEvents();
+        EXPECT_TRUE(dlg->view(kViews[k].id)->isVisible());
+        EXPECT_EQ(dlg->view(kViews[k].id)->geometry(), left[k]);
+    }
+}
+
 }  // namespace
 }  // namespace pellicor::test
